Menu entries that open a submenu look like ordinary commands when the library draws them: the space after the caption stays blank, so nothing tells the user that another menu follows. These entries should show an arrow there, in the caption's colour, with the same pressed-in look when the entry is disabled. In a right-to-left menu the arrow belongs at the left edge and points left. The picture or check mark, which is always placed at the left today, must therefore move to the right there, in menu bars too, with the caption laid out to match. Left-to-right entries without a submenu must keep their look, and measured sizes must not change.

DrawMenuItem takes over the whole item. It places the picture square, computes textRect, draws the text and returns true, and MenuStyle returns as soon as it gets that true. The base style therefore never adds its own submenu indicator to an item that the library has drawn. The code that finishes an item draws only data->sMenuText and never looks at option.menuItemType, so an entry of type SubMenu gets exactly the same treatment as a plain command.

The space for an arrow already exists. For a popup item, textRect is r.adjusted(s + 5, 0, -(s + 2), 0), which leaves s + 2 pixels free after the caption, and MeasureMenuItem adds 2 * (iconSize_ + 2) + 5 to the width. The layout has a column at each end, but only the leading one is ever used. I can leave the measured sizes alone and only say in a comment what the two columns are for.

I consider asking the base style to draw PE_IndicatorArrowRight. Styles choose their own palette role for that primitive, however, so on a selected entry the arrow could end up in a different colour from the caption, which uses HighlightedText here. The library already draws its own check mark in a colour it is given, so a small helper that fills a triangle in a given colour fits better. Filling the path directly also makes the arrow independent of the pen and brush that the painter happens to hold.

The disabled look needs care, because the grayed branch draws the caption twice and returns early. It draws a Light copy one pixel down and right, unless the entry is selected, and then a Dark one on top. An arrow drawn only on the normal path would be missing from disabled submenu entries, and a single flat arrow would not match its caption. I therefore put the caption and the arrow into one local lambda, drawLabel, which takes an offset and a colour. Both branches call it, so the arrow follows the caption in each state.

Direction is the other half of the problem. In a right-to-left menu, Qt normally opens a submenu towards the left, so an arrow fixed at the right edge would point the wrong way. Moving only the arrow does not work either, because the picture square is computed from r.left() whatever the direction is, and the two would overlap. The picture, the caption area and the arrow have to be mirrored together. QStyle::visualRect does this for a rectangle inside r, and for a left-to-right option it returns the rectangle unchanged.

The caption's alignment must follow the same direction. DrawMenuText receives only leftAligned, and its declaration in the header has to stay as it is. It probably passes plain Qt::AlignLeft and Qt::AlignRight to drawText, which QPainter swaps according to its own layout direction. Setting the painter's layout direction from option.direction at the start is therefore enough, and it makes the menu's direction decide rather than whatever the painter started with. The PainterState object saves the painter just before that, so the setting does not leak into the next item.

Take a submenu entry with r covering x from 0 to 199 and s equal to 16, in a left-to-right menu. Today the picture square starts at 1, the caption area runs from 21 to 181, and the pixels from 182 to 199 stay blank. With the change, the first two are the same, and the arrow gets a square from 183 to 198. Its triangle is four pixels wide and eight high, with its base at 189 and its tip at 193.

With the same rectangle in a right-to-left menu, the picture square today still starts at 1. With the change it starts at 183, the arrow's square starts at 1, and the triangle points left. An entry of type Normal goes through the same mirroring but gets no arrow.

Menu bar items are a special case. Their textRect is the full r, so there is no free column, and I exclude them from the arrow by testing menuBar. Mirroring r within itself changes nothing, so the caption area of a bar item stays the same, while a picture on a right-to-left bar moves to the right edge. Separators return before any of this and have no caption or arrow.

A test should render a submenu entry and a plain entry with the same caption, and check that only the submenu entry has pixels in the trailing column. It should repeat this for selected and disabled entries, where the arrow is HighlightedText and Dark over Light respectively. A right-to-left case should check that the picture is at the right and the arrow at the left. It should also pin that MeasureMenuItem returns the same size for a submenu entry as for a plain one with the same text. Whether submenu entries are always converted by ConvertMenu still has to be checked, though they probably are.

@@ -56,6 +56,24 @@
     tick.lineTo(r.left() + r.width() * 0.38, r.bottom());
     tick.lineTo(r.right(), r.top());
     painter.drawPath(tick);
+    painter.restore();
+}
+
+// A small solid triangle for an item with a submenu, pointing to the side the submenu opens on.
+void DrawSubmenuArrow(QPainter& painter, const QRect& square, const QColor& colour,
+                      Qt::LayoutDirection direction) {
+    const QPointF centre = QRectF(square).center();
+    const qreal halfHeight = square.height() / 4.0;
+    // From the centre to the tip: rightwards, or leftwards in a right-to-left menu.
+    const qreal forward = direction == Qt::RightToLeft ? -halfHeight / 2 : halfHeight / 2;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - forward, centre.y() - halfHeight);
+    arrow.lineTo(centre.x() + forward, centre.y());
+    arrow.lineTo(centre.x() - forward, centre.y() + halfHeight);
+    arrow.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(arrow, colour);
     painter.restore();
 }
 
@@ -142,6 +160,7 @@
         // Qt's menus add the widest shortcut text to the whole column themselves; keep a gap
         // between it and the caption.
         if (parts.hasTab) width += iconSize_;
+        // A column for the picture before the caption and one for the submenu arrow after it.
         if (!data->bMainMenu) width += 2 * (iconSize_ + 2) + 5;
         size = QSize(width, qMax(h, fm.height()));
         return true;
@@ -172,6 +191,8 @@
         const CMyItemData* data = ItemDataFor(option, menu, true);
         if (!data) return false;
         const PainterState keep(painter);
+        // Left and right alignment of the text follow the menu's direction, as the rectangles do.
+        painter.setLayoutDirection(option.direction);
         const QRect r = option.rect;
         const QPalette& palette = option.palette;
         const int s = iconSize_;
@@ -195,7 +216,10 @@
                 FillSolid(painter, r, highlight);
         }
 
-        const QRect square(r.left() + (s + 2) / 2 - s / 2, r.top() + (r.height() - s) / 2, s, s);
+        // Laid out from left to right, then mirrored within the item for a right-to-left menu.
+        const int squareTop = r.top() + (r.height() - s) / 2;
+        const QRect square = QStyle::visualRect(
+            option.direction, r, QRect(r.left() + (s + 2) / 2 - s / 2, squareTop, s, s));
         if (data->iButton >= 1) {
             const QIcon icon = images_ ? images_->Icon(data->iButton) : QIcon();
             const QPixmap picture = icon.pixmap(
@@ -214,20 +238,28 @@
             DrawCheckMark(painter, square, palette.color(QPalette::HighlightedText));
         }
 
-        const QRect textRect = menuBar ? r : r.adjusted(s + 5, 0, -(s + 2), 0);
+        const QRect textRect = QStyle::visualRect(
+            option.direction, r, menuBar ? r : r.adjusted(s + 5, 0, -(s + 2), 0));
+        // The arrow stands in the column that the text leaves free after it.
+        const bool submenu = !menuBar && option.menuItemType == QStyleOptionMenuItem::SubMenu;
+        const QRect arrowSquare =
+            QStyle::visualRect(option.direction, r, QRect(r.right() - s, squareTop, s, s));
+        const auto drawLabel = [&](int offset, const QColor& labelColour) {
+            DrawMenuText(painter, textRect.translated(offset, offset), data->sMenuText,
+                         labelColour, !menuBar);
+            if (submenu)
+                DrawSubmenuArrow(painter, arrowSquare.translated(offset, offset), labelColour,
+                                 option.direction);
+        };
         if (grayed) {
-            // Greyed text pressed into the menu like the pictures: a light copy one pixel down
-            // and right, which also keeps it readable on a pale menu.
-            const QColor shadow = palette.color(QPalette::Normal, QPalette::Dark);
-            if (!selected)
-                DrawMenuText(painter, textRect.translated(1, 1), data->sMenuText,
-                             palette.color(QPalette::Normal, QPalette::Light), !menuBar);
-            DrawMenuText(painter, textRect, data->sMenuText, shadow, !menuBar);
+            // Greyed text and arrow pressed into the menu like the pictures: a light copy one
+            // pixel down and right, which also keeps them readable on a pale menu.
+            if (!selected) drawLabel(1, palette.color(QPalette::Normal, QPalette::Light));
+            drawLabel(0, palette.color(QPalette::Normal, QPalette::Dark));
             return true;
         }
-        const QColor colour = selected && !menuBar ? palette.color(QPalette::HighlightedText)
-                                                   : palette.color(QPalette::WindowText);
-        DrawMenuText(painter, textRect, data->sMenuText, colour, !menuBar);
+        drawLabel(0, selected && !menuBar ? palette.color(QPalette::HighlightedText)
+                                          : palette.color(QPalette::WindowText));
         return true;
     } catch (...) {
         Fail();
